Setting HL_SHOT_DIR for the host tests gives very little today. Only the test of items over several days saves a picture, and when the folder is missing it saves nothing and does not say so. I want to look at the host's other windows too: the appointment window, also in each locale of the typed-date cases, the mail window, and the explorer with an overlong subject. A missing folder should be made, and a picture that cannot be written should fail the test. Without the variable, no pictures are written. Please cover this behaviour with a test.

HL_SHOT_DIR is read in one place, towards the end of the test of items over several days. If the variable is not empty, the test grabs the explorer and saves it as explorer-items-over-several-days.png in that folder. That picture shows the week of 14 December 2026 in the explorer. This block gives no picture of an appointment window or a mail window, although those are the windows where a cramped layout is easiest to see by eye.

The second weakness is in the same statement. QPixmap::save returns a bool, and the result is dropped. QPixmap::save does not create folders either. Somebody who sets the variable to a folder that does not exist yet gets a passing test and no file, with nothing to explain why.

Take HL_SHOT_DIR=/tmp/shots, where /tmp/shots does not exist. The present lines build the path /tmp/shots/explorer-items-over-several-days.png, the save returns false, and the test goes on as if all were well. With the new lines the folder is made first and the same file name is written into it. If the variable is unset, the string is empty in both versions and no window is grabbed.

I could copy the three-line block into each test that should give a picture. That would repeat the variable's name, the path building and the dropped result at every place, and any correction would then have to be made several times. A helper in the fixture fits better, because the fixture already holds small helpers such as typeInto and file that the tests call in one line. So shoot goes right after file and takes a window and a name without the suffix.

The helper returns the path it wrote, or an empty string when no picture was asked for or none could be written. Most callers ignore that result. It matters for the test of the option, which can then distinguish "nothing was asked for" from "a picture was written" without searching the working directory for stray files. Because it returns a value, the helper cannot use a fatal ASSERT, so it reports a problem with ADD_FAILURE and returns the empty string.

A picture that cannot be written should be a test failure and not a warning. Nobody gets that failure by accident, since the code is reached only when the variable is set, and whoever sets it wants the files. The failure is non-fatal, so the remaining checks of the test still run. Its text contains the full path, which is usually enough to spot a mistyped folder or missing write permission.

I choose the new pictures by what is worth seeing. The appointment window is taken just after its subject, categories and notes are checked, before anything is typed, so the picture shows a filled window in its resting state. The mail window is taken after its recipient, subject and two-line body are checked. Both calls come after the checks on the loaded fields, so the pictured content is known to be right.

The explorer with the 5000-character subject is a layout case, and a picture helps most there. I place the call after the check that the Categories column starts inside the viewport. Grabbing a widget can make Qt finish pending layout work, and a picture taken first could therefore change the position that the test measures. Taken afterwards, the picture cannot influence the result, so the test measures the same thing with and without the variable.

The typed-date test opens Review again whenever the case's locale changes. That is a natural point for one picture per locale, because the date fields show their values in the user locale's form and their width depends on it. The locale's name goes into the file name, so each locale gets its own file. For a case in de_DE the file is appointment-de_DE.png. If a locale came up a second time, the later picture would replace the earlier one, which is harmless.

The existing picture keeps its file name, so anybody who already collects it finds it where it was. The new names start with explorer, appointment or mail, which makes clear which window each file shows. Other test programs may write into the same folder, and these prefixes probably make a clash unlikely, though that still has to be checked against the names they use.

The option needs a test of its own, because an ordinary run does not set the variable and would never execute the writing part. The test sets the variable itself, so it first remembers whether HL_SHOT_DIR was set and with which value. A shared_ptr with a deleter puts that state back even when an ASSERT ends the test early. Without this, a run that asks for pictures would lose the folder for every test that comes after it.

The test pins four situations. Unset and empty both give an empty path. A folder two levels deep that does not exist, shots/host under the temporary folder, must be made and must then hold exactly appointment.png and explorer.png. Each file is loaded again and its size compared with a fresh grab of the same window, so an empty or truncated file would not pass. Finally, a regular file standing where the folder should be must produce the failure.

For that last situation I use EXPECT_NONFATAL_FAILURE from gtest-spi.h, which belongs to GoogleTest and therefore adds no new dependency. It catches the expected failure and checks that its text contains "no picture". Depending on Qt's details either mkpath or save refuses the path, but the helper treats both alike, so the test does not rely on which one it is.

The test also checks that taking a picture leaves the appointment window unmodified and raises no message box. Grabbing only renders the widget, so I expect neither, but a picture that changed a window's state would undermine the tests that now call the helper in the middle of their work. The program's own behaviour is untouched, and so are the existing checks.

@@ -31,6 +31,7 @@
 #include <QTextCursor>
 #include <QHeaderView>
 #include <QTreeWidget>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -171,6 +172,18 @@
         QTest::keyClicks(edit, text);
     }
     QString file(const QString& name) const { return QString::fromUtf8(outlooktest::readFile(m_calendarPath + QLatin1Char('/') + name)); }
+    // Saves a picture of the window as name.png in the folder that HL_SHOT_DIR names, to be looked
+    // at by eye. The folder is made when it is missing. Without the variable nothing is written.
+    // Whoever sets it wants the pictures, so one that cannot be written fails the test. Gives the
+    // path of the picture, empty when there is none.
+    QString shoot(QWidget* window, const QString& name) const {
+        const QString folder = qEnvironmentVariable("HL_SHOT_DIR");
+        if (folder.isEmpty()) return {};
+        const QString path = QDir(folder).filePath(name + QStringLiteral(".png"));
+        if (QDir().mkpath(folder) && window->grab().save(path)) return path;
+        ADD_FAILURE() << "no picture " << path.toStdString();
+        return {};
+    }
 
     QTemporaryDir m_tmp;
     std::shared_ptr<hltest::ScriptedDialogs> m_dialogs;
@@ -245,6 +258,7 @@
     EXPECT_EQ(field<QLineEdit>(w, "subject")->text(), QStringLiteral("Review"));
     EXPECT_EQ(field<QLineEdit>(w, "categories")->text(), QStringLiteral("Acme"));
     EXPECT_EQ(field<QPlainTextEdit>(w, "notes")->toPlainText(), QStringLiteral("Agenda"));
+    shoot(w, QStringLiteral("appointment"));
 
     // Another program changes the notes while the window is open.
     {
@@ -441,9 +455,7 @@
     EXPECT_EQ(rowOf("Weekend")->text(1), locale.toString(QTime(9, 0), QLocale::ShortFormat) + QChar(0x2013) +
                                              locale.toString(QDate(2026, 12, 15), QStringLiteral("ddd ")) +
                                              locale.toString(QTime(17, 0), QLocale::ShortFormat));
-    // A screenshot is saved only when HL_SHOT_DIR names a folder.
-    if (const QString shots = qEnvironmentVariable("HL_SHOT_DIR"); !shots.isEmpty())
-        m_window->grab().save(shots + QStringLiteral("/explorer-items-over-several-days.png"));
+    shoot(m_window, QStringLiteral("explorer-items-over-several-days"));
     m_window->showPeriod(ExplorerWindow::Week, QDate(2026, 12, 21));
     // An all-day item over several days states its count of days instead of times.
     EXPECT_EQ(rowOf("Three days off")->text(1), QStringLiteral("All day, 3 days"));
@@ -461,6 +473,59 @@
     const int categories = list()->header()->sectionViewportPosition(3);
     EXPECT_GT(categories, 0);
     EXPECT_LT(categories + 20, list()->viewport()->width()) << "the Categories column starts off screen";
+    // Taken after the checks, since a grab may finish a pending layout.
+    shoot(m_window, QStringLiteral("explorer-long-subject"));
+}
+
+// The pictures asked for with HL_SHOT_DIR. An ordinary run does not set the variable, so this test
+// sets it itself, to folders under its own temporary one.
+TEST_F(HostTest, PicturesAreSavedInTheFolderAskedForAndNotWithoutOne) {
+    const bool wasSet = qEnvironmentVariableIsSet("HL_SHOT_DIR");
+    const QByteArray value = qgetenv("HL_SHOT_DIR");
+    // The run's own value comes back when the test ends, even through a failed ASSERT, so the
+    // tests after this one still save their pictures where the user wants them.
+    std::shared_ptr<void> restore(nullptr, [&](void*) {
+        if (wasSet)
+            qputenv("HL_SHOT_DIR", value);
+        else
+            qunsetenv("HL_SHOT_DIR");
+    });
+    const QString name = QStringLiteral("explorer");
+
+    // Unset and empty both ask for no picture.
+    qunsetenv("HL_SHOT_DIR");
+    EXPECT_EQ(shoot(m_window, name), QString());
+    qputenv("HL_SHOT_DIR", QByteArray(""));
+    EXPECT_EQ(shoot(m_window, name), QString());
+
+    // Neither the folder nor the one above it exists yet.
+    const QString shots = m_tmp.path() + QStringLiteral("/shots/host");
+    ASSERT_FALSE(QDir(shots).exists());
+    qputenv("HL_SHOT_DIR", shots.toLocal8Bit());
+    AppointmentWindow* w = openRow(QStringLiteral("Review"));
+    ASSERT_TRUE(w);
+    struct Case {
+        const char* name;
+        QWidget* window;
+    };
+    const Case cases[] = {{"explorer", m_window}, {"appointment", w}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString path = shoot(c.window, QLatin1String(c.name));
+        EXPECT_EQ(path, shots + QLatin1Char('/') + QLatin1String(c.name) + QStringLiteral(".png"));
+        // The file reads back as a picture of the whole window.
+        EXPECT_EQ(QPixmap(path).size(), c.window->grab().size());
+    }
+    const QStringList pictures = {QStringLiteral("appointment.png"), QStringLiteral("explorer.png")};
+    EXPECT_EQ(QDir(shots).entryList(QDir::Files, QDir::Name), pictures);
+    // Taking a picture is no edit and asks nothing.
+    EXPECT_FALSE(w->isModified());
+    EXPECT_TRUE(m_dialogs->shown.empty());
+
+    // A file stands where the folder should be: the test that wants the picture fails.
+    outlooktest::writeFile(m_tmp.path(), QStringLiteral("blocked"), QByteArray("no folder"));
+    qputenv("HL_SHOT_DIR", (m_tmp.path() + QStringLiteral("/blocked")).toLocal8Bit());
+    EXPECT_NONFATAL_FAILURE(shoot(m_window, name), "no picture");
 }
 
 TEST_F(HostTest, BadInputIsExplainedAndTheEditsStay) {
@@ -675,6 +740,7 @@
     EXPECT_EQ(field<QLineEdit>(w, "to")->text(), QStringLiteral("support@example.org"));
     EXPECT_EQ(field<QLineEdit>(w, "subject")->text(), QStringLiteral("Error report"));
     EXPECT_EQ(field<QPlainTextEdit>(w, "body")->toPlainText(), QStringLiteral("Line 1\nLine 2"));
+    shoot(w, QStringLiteral("mail"));
     // Untouched, it closes without asking to save changes.
     w->close();
     // An untouched mail window closes without a question.
@@ -735,6 +801,8 @@
             m_window->showPeriod(ExplorerWindow::Day, start.date());
             w = openRow(QStringLiteral("Review"));
             ASSERT_TRUE(w);
+            // One picture per locale, since the date fields' texts and widths differ.
+            shoot(w, QStringLiteral("appointment-") + current);
         }
         auto* field = w->findChild<vb::DateField*>(QStringLiteral("start"));
         const size_t messages = m_dialogs->shown.size();
